When a DetectCLITest check fails, the message does not say enough to find the cause. An empty version looks the same whether the tool was not found, its version run failed or its output was misread, and the missing-tool test compares whole Detection values that have no readable form. A failure in these tests should show what was detected, field by field. Where the version is checked against a tool that finishes, it should also show what the version run gives. The hanging-run test should say which stage of the limit went wrong. What the tests require stays the same.

The DetectCLITest cases put a small generated tool on a private PATH, call detectCLI and check fields of the returned Detection. Most checks compare one field, so a failure there reports that field alone. For the version this is too little, because an empty Version has several causes: the tool was not found, the run failed, or the run printed text from which no version was taken. All of them read as an empty string where a version was expected.

The table of standard-error cases loses the most. It calls detectCLI inside the EXPECT_EQ and keeps only .Version, so Installed, Path and VersionPending are gone by the time the check fails. The SCOPED_TRACE with the case name says which row broke, but not what the detection looked like. The missing-tool test has the opposite problem: it compares two whole Detection values, and the struct declares equality but no printer. GoogleTest therefore most likely shows both sides as raw bytes, and nobody can pick out the differing field from those.

I want two pieces of information, and they differ in cost. The fields of a Detection are already in memory, so a helper that writes them by name can feed a SCOPED_TRACE, and each later check in the scope then carries them. What the tool printed is not kept in the Detection, so getting it means running the tool again. That must not happen in a passing test, so it belongs in a message streamed into the assertion, which GoogleTest evaluates only when the check fails.

For the second piece I call versionOutput, which the header declares as giving the trimmed text of a "--version" run or an error. It already contains the rule for choosing between standard output and standard error, so its result is the text the version should be read from. Starting the process directly and printing both streams would show more, but the reader would then have to apply that rule by hand. If the detection has no Path, there is nothing to run, and the message gives the PATH that was searched instead.

A printer for Detection that GoogleTest picks up by itself would be the other way to get readable fields. It would have to be found through the namespace of Detection, and these tests live in an unnamed namespace inside it, which argument-dependent lookup does not search. It would also do nothing for the checks that compare a single string. A static member of the fixture avoids both problems and keeps the helper beside its users.

Take the first test, whose stub prints a line containing 1.4.2, and suppose the version came back empty. Today the failure shows an empty string against "1.4.2" and stops there. With the new lines the trace shows Installed: true, Version: "" and the Path, and the message adds the line the version run printed, quoted. That points at reading the version, not at finding or starting the tool. If the stub had not been found, the same check would show Installed: false and name the PATH value.

For the missing tool, suppose detection wrongly set Installed while Config stayed "/cfg". Today the two structs simply differ. Afterwards the message lists the fields of the actual value and then those of the wanted one, so Installed: true stands against Installed: false. I keep the equality on the whole struct, so a field that someone adds to Detection later is still compared even before the text helper mentions it.

The hanging tool needs different treatment. Its stub sleeps for 30, and the time limit runs on the fake clock, which only the test advances. A second version run from a failure message would therefore sit through the stub's whole sleep with no limit to end it. That test gets the trace of fields but no second run, and the comment on the helper states this restriction so that nobody adds it there by habit.

The same test has two checks on timing that deserve words. One nanosecond before five seconds, exactly one timer should be pending, and the message now says what that timer is. If the future is not ready after ten real seconds, the message gives the number of pending timers. Zero suggests that the limit fired but the run did not end, while one suggests that the limit itself is still waiting.

Strings go through PrintToString, so an empty value appears as a pair of quotes and stray white space stays noticeable. The calls to detectCLI keep their arguments, and each expected value is the one the tests demand today. A passing run starts no extra process and only builds a few short strings. I see no need for a separate test of the helpers, since they produce text for failures and decide nothing; breaking an expected version locally is enough to check how the output reads.

@@ -209,6 +209,35 @@
     return core::Utf8(testsupport::PutStub(tmp / "bin", name, steps));
   }
 
+  // The fields of `d` by name, one on a line, for failure messages: Detection has no printer of
+  // its own, and a check of one field does not tell what the others held.
+  static std::string DetectionText(const Detection& d) {
+    using ::testing::PrintToString;
+    std::string text = "Installed: " + PrintToString(d.Installed);
+    text += "\nVersion: " + PrintToString(d.Version);
+    text += "\nVersionPending: " + PrintToString(d.VersionPending);
+    text += "\nPath: " + PrintToString(d.Path);
+    text += "\nMethod: " + PrintToString(d.Method);
+    text += "\nDesktop: " + PrintToString(d.Desktop);
+    text += "\nDesktopPath: " + PrintToString(d.DesktopPath);
+    text += "\nConfig: " + PrintToString(d.Config);
+    return text;
+  }
+
+  // What a version run of the detected tool gives: the text its version is read from, or why the
+  // run failed. This starts the tool again, so it is only streamed into a check, which asks for it
+  // when it fails. Not for a tool that hangs: the fake clock stands still, so no limit ends it.
+  std::string VersionRun(const Detection& d) {
+    using ::testing::PrintToString;
+    if (d.Path.empty()) {
+      return "no tool found on PATH " + PrintToString(machine.env.Get("PATH").value_or(""));
+    }
+    const auto text =
+        versionOutput(core::Context::Background(), deps, d.Path, kVersionLimit);
+    if (!text.has_value()) return "the version run fails: " + std::string(text.error().Text());
+    return "the version run prints " + PrintToString(*text);
+  }
+
   TempDir tmp;
   testing::Machine machine;
   Deps deps;
@@ -218,9 +247,10 @@
 TEST_F(DetectCLITest, ProbesTheFoundToolsVersion) {
   const std::string grok = Tool("grok", {"want-args:--version", "line:grok 1.4.2 (build 9)"});
   const Detection d = detectCLI(core::Context::Background(), deps, "grok", "/cfg/config.toml");
+  SCOPED_TRACE(DetectionText(d));
   EXPECT_TRUE(d.Installed);
   EXPECT_EQ(d.Path, grok);
-  EXPECT_EQ(d.Version, "1.4.2");
+  EXPECT_EQ(d.Version, "1.4.2") << VersionRun(d);
   // The temporary bin folder matches no install-method marker, so Method stays empty.
   EXPECT_EQ(d.Method, "");
   EXPECT_EQ(d.Config, "/cfg/config.toml");
@@ -244,15 +274,18 @@
     SCOPED_TRACE(c.name);
     // Each case overwrites the same pi tool before detecting it again.
     Tool("pi", c.steps);
-    EXPECT_EQ(detectCLI(core::Context::Background(), deps, "pi", "/cfg").Version, c.version);
+    const Detection d = detectCLI(core::Context::Background(), deps, "pi", "/cfg");
+    SCOPED_TRACE(DetectionText(d));
+    EXPECT_EQ(d.Version, c.version) << VersionRun(d);
   }
 }
 
 TEST_F(DetectCLITest, CountsAToolWhoseVersionRunFailsAsInstalled) {
   Tool("pi", {"err:no such option", "exit:2"});
   const Detection d = detectCLI(core::Context::Background(), deps, "pi", "/cfg");
+  SCOPED_TRACE(DetectionText(d));
   EXPECT_TRUE(d.Installed);
-  EXPECT_EQ(d.Version, "");
+  EXPECT_EQ(d.Version, "") << VersionRun(d);
 }
 
 // WaitForTimers waits until the run's timeout timer exists. Advancing one nanosecond short of five
@@ -265,19 +298,24 @@
   });
   clock.WaitForTimers(1);
   clock.Advance(std::chrono::seconds(5) - std::chrono::nanoseconds(1));
-  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.PendingTimers(), 1u)
+      << "one nanosecond before the limit, the run's timeout alone should be pending";
   clock.Advance(std::chrono::nanoseconds(1));
   // The real-time bound stops a run that was never cancelled from hanging the test.
-  ASSERT_EQ(detection.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(detection.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the version run goes on past its limit; timers still pending: "
+      << clock.PendingTimers();
   const Detection d = detection.get();
+  SCOPED_TRACE(DetectionText(d));
   EXPECT_TRUE(d.Installed);
   EXPECT_EQ(d.Version, "");
 }
 
 // A missing tool yields a Detection equal to one holding only Config.
 TEST_F(DetectCLITest, LeavesOnlyTheConfigurationWhenNotFound) {
-  EXPECT_EQ(detectCLI(core::Context::Background(), deps, "no-such-agent", "/cfg"),
-            Detection{.Config = "/cfg"});
+  const Detection d = detectCLI(core::Context::Background(), deps, "no-such-agent", "/cfg");
+  const Detection want{.Config = "/cfg"};
+  EXPECT_EQ(d, want) << "detected\n" << DetectionText(d) << "\nwanted\n" << DetectionText(want);
 }
 
 }  // namespace
